PKCS10_read is meant to cope with certification requests pasted from mail, forms and files, but a PEM request that was altered on the way is refused even when its base64 is intact. Quoted or indented lines, line ends turned into spaces or written as \n, UTF-16 text, quoted-printable mail and percent-encoded form data all fail, because the letters of the BEGIN and END lines get mixed into the body. Such a request should be read and reported as an ordinary PKCS10 request (kind 2). Text without those lines, and the errors left after a failure, should stay as they are.

PKCS10_read is the forgiving reader. After the ordinary attempts fail, it copies the input into kept, keeping just the characters that base64_char accepts, and tries that copy as PEM and then through msie_read. This works for a bare base64 body with foreign characters in it, because spaces, tabs and hyphens disappear and the body remains.

It cannot work for a request that still has its BEGIN and END lines. base64_char drops the hyphens and spaces of those lines but keeps their letters, since letters belong to the base64 alphabet. Take the one-line text "-----BEGIN CERTIFICATE REQUEST----- MIIBAAAA -----END CERTIFICATE REQUEST-----". Today kept becomes "BEGINCERTIFICATEREQUESTMIIBAAAAENDCERTIFICATEREQUEST". Its first four letters, BEGI, decode to a first byte of 0x04, while a DER SEQUENCE starts with 0x30. So the attempt fails, however healthy the request itself is.

The step that reads kept as PEM does not help either. A PEM block needs its hyphens, and the filter has just removed them. The information that would separate label from body is therefore lost before anything looks at it, and the labels have to be found first.

I add recover_pem, which runs after the length check and before the filter. next_label_line looks for a run of at least five hyphens followed by BEGIN or END, an optional NEW, then CERTIFICATE, REQUEST and five more hyphens. Blanks between these words may be of any number, or missing, so a label broken over two lines still counts. For the one-line text above, the part between the two labels is folded to "MIIBAAAA", and that alone goes to msie_read. The short body is only an illustration and no real request, but it shows that the label letters no longer reach the decoder.

Widening base64_char or deleting the label words from kept would be a smaller change. However, once hyphens and spaces are gone, the words CERTIFICATE and REQUEST are indistinguishable from body characters, so deleting them would be a guess. I also leave base64_char with the same set of accepted characters, because the bare-body path depends on it. It is now expressed through base64_digit, which the new code needs without the padding sign and line ends.

Some alterations hide the labels themselves, so plain_text undoes those before the search. It drops zero bytes, which turns UTF-16 text of either byte order back into single-byte text as far as PEM characters are concerned. It also decodes percent escapes such as %0D and %2B. A form writes a space as a plus sign, but a plus sign is also a base64 digit, so I convert it only when the text contains "-BEGIN+". The leading hyphen means that this string cannot occur inside a base64 body.

Other alterations touch only the body, and fold_body handles them there. If line ends are written as a backslash and a letter, the body "MIIB\nAAAA" is filtered today to "MIIBnAAAA", with a stray n in the middle. The new code skips the pair and gives "MIIBAAAA". A backslash before a slash is dropped on its own, so the slash survives, as it must for JSON strings.

Quoted-printable mail writes the equals sign as =3D, so padding "AQ==" arrives as "AQ=3D=3D", which today keeps the 3 and the D. fold_body counts each =3D as one padding sign and yields "AQ==". The same encoding ends a long line with a lone equals sign. Real padding stands only at the end of a body, so any equals sign followed by another base64 digit is forgotten, and the rest are written at the end.

The cleaned body is broken after every 64 characters, so 130 characters become lines of 64, 64 and 2. I do this because a body whose line ends became spaces would otherwise be one very long line, and the PEM reader probably limits line length; that still has to be checked, but 64 is the usual PEM width and should be safe either way. For the bare-body path I change nothing about line ends, so what it reads today it reads in the same form.

A text may hold several request blocks, for instance an empty template followed by the real one. recover_pem tries each BEGIN line that is directly followed by an END line and returns the first block that yields a view. I require the END line on purpose, because a body that simply stops may be cut short, and running on to the end of the text would collect unrelated letters. Each label search continues from the previous label line, so many labels do not lead to repeated scans of the whole input. That matters because a fuzz target feeds arbitrary bytes to PKCS10_read.

The result should have kind 2. The declared meaning of kind 3 is a body that came without its lines, and here the lines were present but altered. msie_read is still the right helper, because it adds clean BEGIN and END lines around the body, so recover_pem only overwrites the kind afterwards.

Error reporting must not move. The reader is documented to leave only the last attempt's errors queued, and callers may look at them. That is why recovery comes before the filter and not after it: recover_pem clears the queue after each failed block and queues nothing for a memory shortage, and then the same final attempts run as today. An input that fails in the end therefore leaves the entries of the last of those attempts.

The new code creates more temporary strings holding request text, and both msie_read and PKCS10_read already wipe theirs by hand before returning. With loops and early returns, hand-placed calls become easy to miss, so I introduce TextWipe, which wipes a string when its scope ends, and use it for pem and kept as well. It is declared after the string it refers to, so it runs before the memory is released. Each string reserves its full size first, so no earlier allocation stays behind unwiped.

Tests should start from one valid PEM request and alter it in each way: a "> " prefix on every line, spaces for line ends, literal \n, UTF-16 in both byte orders, =3D padding with a soft line break, and a form-encoded copy. Each must return kind 2 with the same DER from PKCS10_get as the untouched request. Further cases should cover a bare body mixed with spaces, a block under another label, which stays refused, and an empty block before a valid one. A last case should check that the error queue after plain garbage still ends with reason 66.

@@ -6,6 +6,9 @@
  * holds its own reference to the request, so the reader drops its own right after the split, and
  * later output and checks work from the held request. Several steps clear the thread's whole error
  * queue, so entries queued before a read may be gone after it.
+ * PKCS10_read goes further than the other readers: recover_pem looks for the BEGIN and END lines of
+ * a request in a text that was altered on its way (quoted, re-wrapped, escaped or re-encoded),
+ * cleans what stands between them and passes only that to msie_read.
  */
 #include "certmodel/pkcs10.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "certmodel/finger_print.hpp"
 #include "certmodel/pem.hpp"
@@ -39,6 +43,10 @@
 // more exact reason, so it is queued once, while any other reason is queued ahead of it.
 constexpr int kCadbLib = 66;
 constexpr char kLabel[] = "CERTIFICATE REQUEST";
+// The hyphens on either side of a BEGIN or END label.
+constexpr std::string_view kDashes = "-----";
+// Base64 characters on one line of a body that fold_body rebuilds.
+constexpr size_t kLineWidth = 64;
 
 int obj_nid(const X509_ALGOR* a) { return a != nullptr ? OBJ_obj2nid(a->algorithm) : 0; }
 
@@ -189,6 +197,14 @@
   return x;
 }
 
+// Wipes a string when the scope ends, on every way out of it. Declare it after the string, so that
+// it runs before the string gives its memory back. Only the present allocation is reached, so the
+// string has to reserve its full size before it is filled.
+struct TextWipe {
+  std::string& text;
+  ~TextWipe() { ::OPENSSL_cleanse(text.data(), text.size()); }
+};
+
 // Declared ahead because read_buffer and msie_read call each other; allow_msie ends the recursion
 // after one round.
 PKCS10* msie_read(const char* text, int length, long flags);
@@ -247,10 +263,11 @@
     return nullptr;
   }
   std::string pem;
+  const TextWipe wipe{pem};
   try {
     // The added text is at most 73 characters: 37 for the BEGIN line, 35 for the END line and one
-    // line feed. With 80 spare the string does not move while it grows, so the wipe below covers
-    // its only allocation.
+    // line feed. With 80 spare the string does not move while it grows, so the wipe on return
+    // covers its only allocation.
     pem.reserve(static_cast<size_t>(length) + 80);
     pem.append("-----BEGIN ").append(kLabel).append("-----\r\n");
     pem.append(text, static_cast<size_t>(length));
@@ -263,7 +280,6 @@
     return nullptr;
   }
   PKCS10* p = read_buffer(CADB_FORMAT_PEM, pem.data(), static_cast<int>(pem.size()), flags, false);
-  ::OPENSSL_cleanse(pem.data(), pem.size());
   if (p == nullptr) {
     VORNA_ERR(kLib, CADB_F_PKCS10_READ_BUFFER, kCadbLib);
     return nullptr;
@@ -272,11 +288,144 @@
   return p;
 }
 
+// The 64 characters of the base64 alphabet, without the padding sign.
+bool base64_digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Keeps the base64 alphabet, the padding sign and line ends; spaces, tabs and hyphens are dropped,
 // so "MI IB" becomes "MIIB".
-bool base64_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=' || c == '\r' || c == '\n';
+bool base64_char(unsigned char c) { return base64_digit(c) || c == '=' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the encodings that hide the label lines. Zero bytes are dropped, which turns UTF-16 text of
+// either byte order into plain characters, and percent escapes are decoded. The result is never
+// longer than the input, so it stays in its first allocation.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Form data writes a space as '+', which is also a base64 digit. Only a label in that form shows
+  // which of the two is meant; the hyphen in front keeps a body from matching by chance.
+  const bool plus_is_space = text.find("-BEGIN+") != std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    } else if (c == '+' && plus_is_space) {
+      c = ' ';
+    }
+    if (c != '\0') plain.push_back(c);
+  }
+  return plain;
+}
+
+// Where a BEGIN or END line of a request stands in a text: from its first hyphen to just after the
+// five hyphens that close it.
+struct LabelLine {
+  size_t start;
+  size_t end;
+  bool begin;  // false for an END line
+};
+
+// Moves *pos past any blanks and the given word; when the word does not follow, *pos stays.
+bool take_word(std::string_view text, size_t* pos, std::string_view word) {
+  size_t at = *pos;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  if (text.compare(at, word.size(), word) != 0) return false;
+  *pos = at + word.size();
+  return true;
+}
+
+// Finds the next BEGIN or END line of a "CERTIFICATE REQUEST" or "NEW CERTIFICATE REQUEST" block at
+// or after from. The line may stand anywhere in the text, and its words may be parted by any blanks
+// or by none. Labels of other blocks are passed over.
+bool next_label_line(std::string_view text, size_t from, LabelLine* line) {
+  for (size_t at = text.find('-', from); at != std::string_view::npos; at = text.find('-', at)) {
+    line->start = at;
+    while (at < text.size() && text[at] == '-') ++at;
+    if (at - line->start < kDashes.size()) continue;
+    size_t pos = at;
+    line->begin = take_word(text, &pos, "BEGIN");
+    if (!line->begin && !take_word(text, &pos, "END")) continue;
+    // NEW is optional, so its absence is no reason to stop.
+    take_word(text, &pos, "NEW");
+    if (!take_word(text, &pos, "CERTIFICATE") || !take_word(text, &pos, "REQUEST")) continue;
+    if (!take_word(text, &pos, kDashes)) continue;
+    line->end = pos;
+    return true;
+  }
+  return false;
+}
+
+// The base64 characters of a block in lines of kLineWidth, whatever its line ends have become. The
+// size reserved holds every character of the block and the line feeds, so the string never moves.
+std::string fold_body(std::string_view block) {
+  std::string body;
+  body.reserve(block.size() + block.size() / kLineWidth + 1);
+  size_t written = 0;
+  const auto put = [&body, &written](char c) {
+    body.push_back(c);
+    if (++written % kLineWidth == 0) body.push_back('\n');
+  };
+  size_t padding = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    if (c == '\\' && i + 1 < block.size() && (block[i + 1] == 'n' || block[i + 1] == 'r')) {
+      // A line end written as an escape: its letter must not pass for a base64 digit.
+      ++i;
+    } else if (c == '=') {
+      ++padding;
+      // Quoted-printable text writes the sign itself as "=3D".
+      if (block.compare(i, 3, "=3D") == 0) i += 2;
+    } else if (base64_digit(static_cast<unsigned char>(c))) {
+      // Padding stands only at the end of a body, so a sign before another digit was the soft line
+      // break of quoted-printable text.
+      padding = 0;
+      put(c);
+    }
+  }
+  for (; padding > 0; --padding) put('=');
+  return body;
+}
+
+// Reads the first usable request block of a text whose PEM form was altered: each BEGIN line that is
+// followed directly by an END line is tried in turn. On failure it returns NULL and leaves nothing
+// queued, so the caller's next attempt reports its own errors.
+PKCS10* recover_pem(const char* text, int length, long flags) {
+  try {
+    std::string plain = plain_text(std::string_view(text, static_cast<size_t>(length)));
+    const TextWipe wipe_plain{plain};
+    LabelLine line{};
+    bool found = next_label_line(plain, 0, &line);
+    while (found) {
+      const LabelLine open = line;
+      found = next_label_line(plain, open.end, &line);
+      if (!found || !open.begin || line.begin) continue;
+      std::string body = fold_body(std::string_view(plain).substr(open.end, line.start - open.end));
+      const TextWipe wipe_body{body};
+      if (PKCS10* p = msie_read(body.data(), static_cast<int>(body.size()), flags); p != nullptr) {
+        // Overwrites the kind 3 of msie_read: the request did come with its BEGIN and END lines.
+        p->kind = PKCS10_KIND_PKCS10;
+        return p;
+      }
+      ERR_clear_error();
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is queued: the caller goes on to an attempt that reports a lack of memory itself.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,6 +443,9 @@
 
 PKCS10* PKCS10_MSIE_read(const char* text, int length) { return PKCS10_MSIE_read_buffer(text, length, -1); }
 
+// Tries the plain forms first, then a PEM block that was altered on its way, and last the bare
+// base64 characters of the whole text. The last step stays last, so that its errors are the ones
+// left queued when nothing can be read.
 PKCS10* PKCS10_read(const void* data, int length) {
   if (data == nullptr) return nullptr;
   // This call already includes the MSIE fall-back, so a plain base64 body normally ends here with
@@ -306,7 +458,11 @@
   // Nothing is left to filter, and a negative length must not reach the size_t cast below. The
   // call fails by design and leaves its error as the reported one.
   if (length <= 0) return msie_read(text, 0, -1);
+  // This has to come before the filter, which drops the hyphens and spaces of the BEGIN and END
+  // lines but keeps their letters, so that they would be decoded as part of the body.
+  if (PKCS10* p = recover_pem(text, length, -1); p != nullptr) return p;
   std::string kept;
+  const TextWipe wipe{kept};
   try {
     // The filtered text is never longer than the input, so push_back does not reallocate and the
     // wipe at the end reaches all of it.
@@ -319,13 +475,9 @@
     if (base64_char(static_cast<unsigned char>(text[i]))) kept.push_back(text[i]);
   }
   const int n = static_cast<int>(kept.size());
-  PKCS10* p = read_buffer(CADB_FORMAT_PEM, kept.data(), n, -1, false);
-  if (p == nullptr) {
-    ERR_clear_error();
-    p = msie_read(kept.data(), n, -1);
-  }
-  ::OPENSSL_cleanse(kept.data(), kept.size());
-  return p;
+  if (PKCS10* p = read_buffer(CADB_FORMAT_PEM, kept.data(), n, -1, false); p != nullptr) return p;
+  ERR_clear_error();
+  return msie_read(kept.data(), n, -1);
 }
 
 // PEM and text are written through a memory BIO; every other format, an unknown one included,
